The three text queries a screen reader makes around an offset (before, at and after) each repeat the same bookkeeping: they preset both result offsets to -1, declare a pair of byte positions, have it filled through reference parameters and check a separate success flag. The query for the following text even passes the same variable as input and output. Please simplify this so that "no such text" is expressed in one place and a found stretch of text is handled as one value. Screen readers must get the same text and offsets as today.

The functions `textBeforeOffset`, `textAtOffset` and `textAfterOffset` share one shape. Each sets `*startOffset` and `*endOffset` to -1, declares `from` and `to` as zero, calls `Bounds` to fill them, returns an empty string on failure, and otherwise hands the two numbers to `Piece`. Only the step in the middle differs: the "at" query has none, the "before" query looks again at the character before `from`, and the "after" query looks again at `to`.

The cause is the signature of `Bounds`. It returns a `bool` and writes its real result through two `long&` parameters, so every caller must own two variables and must remember that they mean something only when the result is true. On some failures they have in fact been written. An empty last line, for example, assigns both `from` and `to` before `from != to` yields false. No caller reads them after a failure today, but nothing in the types prevents it.

The awkward case is `textAfterOffset`, which ends its condition with `Bounds(to, type, from, to)`. This is correct, because `position` is a by-value parameter and is copied before the body overwrites `to`. It still needs a comment to defend it, and it would hang on the order of reads and writes in the body if someone made `position` a const reference. `textBeforeOffset` does something similar by reading `from` in the same condition that reassigns it.

I want `Bounds` to return its result as a value, which is either a pair of byte positions or nothing. `std::optional` over a small struct says exactly that. The editor headers already use defaulted comparison operators, so the language level is later than C++17 and `<optional>` is available without any change to the build. I name the struct `ByteRange`, because this code constantly moves between byte positions and UTF-16 offsets, and the name says which of the two it holds.

`Piece` then becomes the single place that turns a result into what Qt receives. It accepts the optional range. Without a range it stores -1 in both out-parameters and returns an empty string, and with one it converts both ends through `Offset` and cuts the text with `TextRange`. The "at" query shrinks to one expression, and the other two keep only the check that is really theirs: `from == 0` for the text before, and `to >= Length()` for the text after.

I considered one shared helper with a direction argument for all three queries. It would put the three different middle steps behind a switch and make each public method harder to read. I also considered keeping the `bool` and gathering `from` and `to` into a struct passed by reference, but that leaves both the separate success flag and the reuse of one variable as input and output. Returning the optional removes both and keeps each query readable on its own.

The struct goes at namespace scope, just ahead of the accessible class, and not inside it. It has no default member initializers, since every construction supplies both ends. A nested struct with such initializers, used in `std::optional` within its enclosing class, can run into compiler complaints about the class being incomplete. At namespace scope that question does not come up, and the anonymous namespace keeps the name local to this translation unit.

Inside `Bounds`, the word case gains the most. At present it computes `from` and `to`, and if they are equal it reassigns `to` to the end of the preceding word and then `from` to the start of that word. With early returns, a position inside a word returns its range at once, and the fallback works with a separate `wordEnd`. The editor messages and their arguments are the same, and so is their order within that fallback: `wordEnd` is found first, zero means that there is no word, and the word's start is looked up from it.

Take the ASCII text "ab", a line feed and "cd", five bytes long, with a line boundary. For offset 1, the present `textAfterOffset` first gets 0 and 3, sees that 3 is below 5, calls `Bounds` with 3 and gets 3 and 5, so it returns "cd" with offsets 3 and 5. Under the new lines the first range is {0, 3}, the second is {3, 5}, and `Piece` gives the same text and offsets. For `textBeforeOffset` at offset 1, the first range starts at 0 in both forms, so the answer is empty text with -1 and -1.

One behaviour deserves care because it looks like something to tidy up. In "one two", the word query after offset 1 first finds 0 to 3 and then asks again at position 3. As I understand the word messages, position 3 still counts as the end of "one", so the same word probably comes back. The existing comment speaks of the piece that starts at the end, which does not fit this case, so I word it as the piece found there. I leave the result itself alone, since changing what a reader hears is a separate decision.

The other edges carry over directly. A negative position still gives no range for any boundary type, and sentence and paragraph boundaries still fall to the default case. `NoBoundary` still yields 0 to `Length()`. A range whose ends are equal can still come out of the word fallback, when no word characters lie before `wordEnd`. It remains a valid range that gives empty text with real offsets instead of -1, so I must not fold it into the "nothing" case.

Tests should pin down the three queries from outside, through the text interface. For the line boundary I would check the first, a middle and the last line, plus an empty last line, asserting the text and both offsets. For words I would check a position inside a word, one in a run of blanks, and one in leading blanks where the offsets must be -1. A UTF-8 line containing "é" is worth including for the character boundary, so that the text before still covers the whole character. The studio view itself calls only `StudioViewCaretOffset`, which these functions do not affect.

@@ -14,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,13 @@
                view->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, position));
 }
 
+// A stretch of the text in byte positions of the editor, not in UTF-16
+// offsets; `to` is the position just past it.
+struct ByteRange {
+    long from;
+    long to;
+};
+
 // The widget role is EditableText; the text methods are reached only through interface_cast below.
 class CKSStudioViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -102,37 +111,28 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        long from = 0, to = 0;
-        // The piece before starts at the character before, not the byte
+        const std::optional<ByteRange> at = Bounds(ValidPosition(offset), type);
+        if (!at || at->from == 0)
+            return Piece(std::nullopt, startOffset, endOffset);
+        // The piece before is sought at the character before, not the byte
         // before: that may lie inside a character of several bytes.
-        if (!Bounds(ValidPosition(offset), type, from, to) || from == 0 ||
-            !Bounds(Send(QsciScintillaBase::SCI_POSITIONBEFORE, from), type, from, to))
-            return {};
-        return Piece(from, to, startOffset, endOffset);
+        const long before = Send(QsciScintillaBase::SCI_POSITIONBEFORE, at->from);
+        return Piece(Bounds(before, type), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        long from = 0, to = 0;
-        // Finds the piece at the offset, then the piece that starts at its end; nothing is
-        // returned when the first piece already reaches the end of the text. `to` is passed by
-        // value as the position before Bounds overwrites it.
-        if (!Bounds(ValidPosition(offset), type, from, to) || to >= Length() || !Bounds(to, type, from, to))
-            return {};
-        return Piece(from, to, startOffset, endOffset);
+        // Finds the piece at the offset, then the piece found at its end; nothing is returned when
+        // the first piece already reaches the end of the text.
+        const std::optional<ByteRange> at = Bounds(ValidPosition(offset), type);
+        if (!at || at->to >= Length())
+            return Piece(std::nullopt, startOffset, endOffset);
+        return Piece(Bounds(at->to, type), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        long from = 0, to = 0;
-        // An invalid offset or an unsupported boundary leaves both offsets at -1 and returns empty
-        // text.
-        if (!Bounds(ValidPosition(offset), type, from, to))
-            return {};
-        return Piece(from, to, startOffset, endOffset);
+        return Piece(Bounds(ValidPosition(offset), type), startOffset, endOffset);
     }
     // The byte length goes through Offset, so the count is in UTF-16 units like every other offset
     // here.
@@ -225,57 +225,61 @@
         return Indexed() ? QString::fromUtf8(bytes.constData(), int(to - from))
                          : QString::fromLatin1(bytes.constData(), int(to - from));
     }
-    QString Piece(long from, long to, int* startOffset, int* endOffset) const
-    {
-        *startOffset = Offset(from);
-        *endOffset = Offset(to);
+    // What a query for a piece answers: its text and ends, or empty text
+    // and -1 for both ends when there is no piece.
+    QString Piece(const std::optional<ByteRange>& range, int* startOffset, int* endOffset) const
+    {
+        if (!range) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         // Both ends go back to UTF-16 offsets for the caller's out-parameters; the text itself is
         // cut in bytes.
-        return TextRange(from, to);
-    }
-    // The piece of the text of a kind around `position`; false when there
+        *startOffset = Offset(range->from);
+        *endOffset = Offset(range->to);
+        return TextRange(range->from, range->to);
+    }
+    // The piece of the text of a kind around `position`; nullopt when there
     // is none.  In a blank between words the word before it is the one.
-    bool Bounds(long position, QAccessible::TextBoundaryType type, long& from, long& to) const
+    std::optional<ByteRange> Bounds(long position, QAccessible::TextBoundaryType type) const
     {
         // A negative position is ValidPosition's rejection.
         if (position < 0)
-            return false;
+            return std::nullopt;
         switch (type) {
         case QAccessible::CharBoundary:
-            from = position;
             // The end is the next character's position, so a character of several bytes comes out
             // whole.
-            to = Send(QsciScintillaBase::SCI_POSITIONAFTER, position);
-            return true;
-        case QAccessible::WordBoundary:
-            from = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
-            to = Send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
-            // Equal ends mean the position is not inside a word. `to` then moves back over the run
-            // before the position to the end of the preceding word.
-            if (from == to) {
-                to = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 0);
-                // The blank run reaches the start of the text, so there is no word before it.
-                if (to == 0)
-                    return false;
-                from = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, to, 1);
-            }
-            return true;
+            return ByteRange{position, Send(QsciScintillaBase::SCI_POSITIONAFTER, position)};
+        case QAccessible::WordBoundary: {
+            const long from = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
+            const long to = Send(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
+            if (from != to)
+                return ByteRange{from, to};
+            // Equal ends mean the position is not inside a word: go back over the run before the
+            // position to the end of the preceding word.
+            const long wordEnd = Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 0);
+            // The blank run reaches the start of the text, so there is no word before it.
+            if (wordEnd == 0)
+                return std::nullopt;
+            return ByteRange{Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, wordEnd, 1), wordEnd};
+        }
         case QAccessible::LineBoundary: {
             const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
-            from = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+            const long from = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
             // The line end belongs to the line. Past the last line SCI_POSITIONFROMLINE gives the
             // text end, so only an empty last line yields no piece.
-            to = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-            return from != to;
+            const long to = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+            if (from == to)
+                return std::nullopt;
+            return ByteRange{from, to};
         }
         case QAccessible::NoBoundary:
             // NoBoundary is the whole text.
-            from = 0;
-            to = Length();
-            return true;
+            return ByteRange{0, Length()};
         default:
             // Sentence and paragraph boundaries are not supported.
-            return false;
+            return std::nullopt;
         }
     }
 };
